The fatal-signal report does not survive trouble of its own. If writing it faults, for instance while walking a damaged stack, the process dies by the default action or starts a second report. The file named by `remove_on_crash` then stays behind, and the exit code is not 217. A second thread that crashes meanwhile, or a stderr pipe whose reader is gone, can cut the report short in the same way. In these cases the remaining parts of the report should still be attempted, the first signal stay named, the file be removed and the process exit with 217. Ordinary crash output must stay the same.

The handler `on_fatal_signal` does everything in one run: caption, header, signal line, stack trace, removal of `stop_file`, then `_exit` with `kCrashExitCode`, which is 217. The two things other programs can depend on, the removed file and the exit code, come last. Anything that stops the handler early therefore loses both, and the riskiest work, `backtrace` on the stack of a program that has just misbehaved, stands right before them.

The handlers are installed with `SA_RESETHAND`, and the comment there says that a second fault inside the report ends the process with the default action. That prevents an endless loop, but the price is high. A SIGSEGV while reporting a SIGSEGV kills the process at once, so `stop_file` is not unlinked and the parent sees a death by signal instead of 217.

A different signal behaves in another way, because `sa_mask` is empty and each signal has its own registration. Suppose the program aborts and `backtrace` then faults on a damaged stack. The first report has written `Program aborted (SIGABRT)` and the trace heading. The SIGSEGV enters the handler afresh, which writes the caption and header again, names a segmentation fault and walks the same stack again. If that walk faults too, SIGSEGV now has its default action and the process dies. The reader gets two half reports, and the second names the wrong cause.

Threads have the same weakness. If a second thread hits a SIGSEGV while the first is reporting one, the default action is already back and the whole process ends in the middle of the first report. If the second thread's signal is a different one, both threads write to stderr at once, and whichever reaches `_exit` first cuts off the other. Finally, if stderr is a pipe with no reader and SIGPIPE still has its default action, the first `write` in `put` ends the process before anything is cleaned up.

I want the report to be a sequence of steps that can be resumed. The steps are the program's text (caption and header), the signal line, collecting the frames and writing the trace. `begin_step` advances an atomic `next_step` before the work of a step starts. A fault inside a step re-enters the handler, which finds that step already begun and goes on with the one after it. Each step runs at most once, so the recursion is bounded by the number of steps, and that replaces the protection `SA_RESETHAND` gave.

For re-entry to work, the flags have to change. Dropping `SA_RESETHAND` alone is not enough: the kernel blocks a signal while its own handler runs, and a synchronous fault on a blocked signal kills the process anyway. So `SA_NODEFER` takes its place. A nested entry continues on the alternate stack it is already using. The frame array moves from the handler's stack to static storage, partly because a later entry must be able to read it and partly because this makes each entry smaller.

A simpler option is to unlink `stop_file` first and leave the rest alone. That would rescue the file but neither the exit code nor the rest of the report, and two threads would still collide. Another option is `sigsetjmp` around the risky calls. Jumping out of the unwinder in the middle of its work is harder to justify than never returning to it, and re-entering the handler needs no jump at all.

The nested entry receives the `sig` and `info` of the second fault, not of the crash. I therefore keep the first pair in `crash_signal` and `crash_info`, and the signal line reads those. The `siginfo_t` remains valid because the first handler invocation never returns. This matters most if `caption_prefix`, which is live program text, is what faults: the signal line is still to come then, and it must name the original crash. Putting the caption in a step of its own is what keeps that line reachable.

A nested fault also deserves a line of its own, otherwise a gap in the report looks like a bug in the formatting. It starts with a newline, since the failed step may have stopped in the middle of a line. In the abort example the new output is `Program aborted (SIGABRT)`, then `(Segmentation fault (SIGSEGV) inside the crash report)`, then the trace heading. `frame_count` is still 0 at that point, so the trace consists of the blank-padded lines the present code already writes for missing frames, 20 of them with the default `trace_lines`. Then the file is removed and the process exits with 217.

To tell a nested fault from another thread's crash, the handler needs to know whose report is running. `reporting_thread` is claimed by compare-exchange with `pthread_self`, and the thread that wins writes the report. POSIX lists `pthread_self` as async-signal-safe, and a `static_assert` makes sure the atomics are lock-free, since an atomic with a hidden lock has no place in a signal handler.

A thread that loses must not return, because its faulting instruction would simply run again. It sleeps and leaves the process to the reporting thread's `_exit`. The wait is limited to five seconds, since the sleeping thread might hold a lock that the unwinder needs in the other one, and an unlimited wait would turn a crash into a hang. After that it removes the file and exits with 217 itself. An unlink that happens twice is harmless, so `end_process` needs no step of its own.

For the pipe, the reporting thread ignores SIGPIPE before its first write. `write` then fails with EPIPE, `put` returns as it already does for any failed write, and the run continues to the clean-up. The install function already contains the code for ignoring SIGXFSZ, so both can share one small helper, `ignore_signal`. Setting this only inside the handler leaves SIGPIPE untouched for a program that has not crashed.

The number of skipped frames needs care. `skip` is 2, for the handler and the signal trampoline, and that holds only if `backtrace` is called directly from `on_fatal_signal`. I keep the call there and move only the printing into a function. For a plain SIGSEGV at address 0x10 the text is therefore as before: caption, header, `Segmentation fault (SIGSEGV) at 0x00000010`, heading and frames from the faulting function on. If the first step faulted, the nested walk first shows the report's own frames and then, if the unwinder gets through the lower signal frame, those of the original crash.

Tests should run in child processes. One passes a `caption_prefix` that points to an unmapped page, raises SIGABRT and checks that stderr still says `Program aborted (SIGABRT)`, that the marker file is gone and that the status is 217. A second gives the child a stderr pipe with its read end closed and checks the file and the status. A third crashes two threads together and expects one caption and 217. An ordinary crash should be compared with today's layout, including the number of trace lines. The program installs the handlers with its stop marker path, so that file is the one whose removal these cases protect.

@@ -2,9 +2,11 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,23 @@
 char stop_file[4096];  // host path, empty for none
 // An alternate stack, so that a stack overflow can still be reported.
 alignas(16) char alternate_stack[64 * 1024];
+
+// The steps of the report. A fault inside one enters the handler again, which goes on with the
+// step after it; so each step runs at most once.
+enum ReportStep { kWriteProgramText, kWriteSignal, kCollectFrames, kWriteTrace };
+std::atomic<int> next_step{kWriteProgramText};
+// The thread that writes the report; none before the first fatal signal.
+std::atomic<pthread_t> reporting_thread{};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pthread_t>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+// The signal that the report is about, not one raised while writing it.
+int crash_signal = 0;
+const siginfo_t* crash_info = nullptr;
+constexpr int kTraceFrames = 80;
+void* trace_frames[kTraceFrames];
+std::atomic<int> frame_count{0};  // stays 0 when walking the stack faulted
+// How long a thread that crashes during another thread's report lets that one finish.
+constexpr unsigned kReportSeconds = 5;
 
 // Only async-signal-safe calls from here to the end of on_fatal_signal.
 void put(const char* s) {
@@ -52,6 +71,14 @@
   put(buf);
 }
 
+void ignore_signal(int sig, struct sigaction* previous) {
+  struct sigaction ignore;
+  std::memset(&ignore, 0, sizeof ignore);
+  ignore.sa_handler = SIG_IGN;
+  ::sigemptyset(&ignore.sa_mask);
+  ::sigaction(sig, &ignore, previous);
+}
+
 const char* signal_text(int sig) {
   switch (sig) {
     case SIGSEGV: return "Segmentation fault (SIGSEGV)";
@@ -65,35 +92,74 @@
 
 constexpr int kCrashExitCode = 217;
 
-void on_fatal_signal(int sig, siginfo_t* info, void*) {
+[[noreturn]] void end_process() {
+  if (stop_file[0]) ::unlink(stop_file);
+  // End with the crash report's exit code, as after any other crash.
+  ::_exit(kCrashExitCode);
+}
+
+// Whether STEP is due; it counts as begun from here on, even if it faults.
+bool begin_step(ReportStep step) {
+  int expected = step;
+  return next_step.compare_exchange_strong(expected, step + 1);
+}
+
+void write_program_text() {
   put(report.caption_prefix);
   put(report.caption_suffix);
   put("\n");
   put(report.header);
-  put(signal_text(sig));
-  if (sig != SIGABRT && info) {
+}
+
+void write_signal() {
+  put(signal_text(crash_signal));
+  if (crash_signal != SIGABRT && crash_info) {
     put(" at 0x");
-    put_hex(reinterpret_cast<uintptr_t>(info->si_addr));
+    put_hex(reinterpret_cast<uintptr_t>(crash_info->si_addr));
   }
   put("\n\n");
+}
+
+void write_trace() {
   put(report.trace_heading);
-  void* frames[80];
-  const int n = ::backtrace(frames, 80);
-  const int skip = 2;  // this handler and the kernel's signal trampoline
+  const int n = frame_count;
+  const int skip = 2;  // on_fatal_signal and the kernel's signal trampoline
   for (int i = 0; i < report.trace_lines; ++i) {
     put("     ");
     if (skip + i < n) {
       put("  0x");
-      put_hex(reinterpret_cast<uintptr_t>(frames[skip + i]));
+      put_hex(reinterpret_cast<uintptr_t>(trace_frames[skip + i]));
       put(" ");
-      ::backtrace_symbols_fd(&frames[skip + i], 1, 2);  // ends the line
+      ::backtrace_symbols_fd(&trace_frames[skip + i], 1, 2);  // ends the line
     } else {
       put("\n");
     }
   }
-  if (stop_file[0]) ::unlink(stop_file);
-  // End with the crash report's exit code, as after any other crash.
-  ::_exit(kCrashExitCode);
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
+  const pthread_t self = ::pthread_self();
+  pthread_t owner{};
+  if (reporting_thread.compare_exchange_strong(owner, self)) {
+    crash_signal = sig;
+    crash_info = info;  // stays valid: this call never returns
+    // With nobody reading stderr the writes fail, instead of a signal ending the process.
+    ignore_signal(SIGPIPE, nullptr);
+  } else if (::pthread_equal(owner, self)) {
+    put("\n(");
+    put(signal_text(sig));
+    put(" inside the crash report)\n");
+  } else {
+    // The other thread's report ends the process; do it here only if that one hangs.
+    for (unsigned left = kReportSeconds; left > 0;) left = ::sleep(left);
+    end_process();
+  }
+  if (begin_step(kWriteProgramText)) write_program_text();
+  if (begin_step(kWriteSignal)) write_signal();
+  // Called from here and not from a function of its own: write_trace skips a fixed frame count.
+  if (begin_step(kCollectFrames)) frame_count = ::backtrace(trace_frames, kTraceFrames);
+  if (begin_step(kWriteTrace)) write_trace();
+  end_process();
 }
 
 }  // namespace
@@ -123,17 +189,14 @@
     std::memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = on_fatal_signal;
     ::sigemptyset(&sa.sa_mask);
-    // A second fault inside the report ends the process with the default action.
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // A fault inside the report has to reach the handler again, which then goes on with the next
+    // step: so the handler stays set and its signal unblocked.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     ::sigaction(kSignals[i], &sa, &previous_actions[i]);
   }
   // A write past the file-size limit (ulimit -f) then fails with EFBIG, and the save that made it
   // reports its failure, instead of the signal ending the process.
-  struct sigaction ignore;
-  std::memset(&ignore, 0, sizeof ignore);
-  ignore.sa_handler = SIG_IGN;
-  ::sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGXFSZ, &ignore, &previous_file_size_action);
+  ignore_signal(SIGXFSZ, &previous_file_size_action);
   installed = true;
 }
 
